The notifier's registrations break when the things it connects are created or deleted in an unexpected order. If it is made before the arrangement exists, controllers that join later never hear about arrangement changes. The same happens after the arrangement is replaced. On the other side, a mix-control listener deleted without being removed is still registered when the notifier is next created, which touches freed memory. A new listener that happens to get the same address is ignored. A joining controller should hear the arrangement that exists at that moment, and deleted mix-control listeners should be harmless.

ArrangementNotifier sits between two sets of registrations. It is itself a listener of the arrangement, and it holds a broadcaster, mixControls, on which the mix-control listeners are registered. Both sets are filled in the constructor, and both rest on assumptions about which object is created or deleted first.

I start with the arrangement side. The constructor asks ArrangementManager::getInstanceWithoutCreating for the arrangement and calls addListener only when there is one. It makes this attempt once. addController then only adds the controller to the controllers list, without checking whether the relay is registered anywhere.

This matters because a controller is not the only thing that creates the relay. addMixControlListener calls getInstance too. Suppose the session document registers as a mix-control listener before the arrangement exists. The constructor finds null and skips addListener. The arrangement is created afterwards, and then firstView joins through addController. The controllers list now holds one entry, but the arrangement has no entry for the relay, so a song change in the arrangement never reaches firstView.

Replacing the arrangement leads to the same state. A relay that outlives the arrangement it joined has no registration with the next one, and a controller that joins then hears nothing from it.

The simplest cure is to register again when a controller joins. ArrangementManager::addListener takes no entry twice, so repeating the call costs nothing when the relay is already registered. I put the lookup and the addListener call into a small helper, attachToArrangement, which the constructor and addController both use. With the sequence above, firstView's addController finds the new arrangement and registers the relay before it adds the controller, so the next song change arrives.

I consider putting the call in getInstance instead, so that each user of the instance refreshes the registration. That would also do the lookup when a fade-curve choice is sent, and posting such a choice doesn't need the arrangement at all. The controllers are what the arrangement's changes are forwarded to, so the moment one of them joins is the right one. A controller that is already present when a new arrangement appears still waits until another controller joins. Closing that would need a signal from the arrangement itself, which is outside this job.

The extra addListener call probably takes the arrangement lock. The constructor already makes the same call when the first controller creates the relay, so I don't expect a new kind of wait. It is still worth checking that no controller joins on the message thread while another thread holds that lock and waits for the message thread.

The mix-control side has the opposite problem: it keeps too much. The listeners also live in a static juce::Array of raw pointers, so that a re-created relay can register them again. The constructor walks that array and passes each pointer to mixControls.addListener. The broadcaster's own list, PostingListenerList, keeps a weak reference beside each pointer and promises to skip a listener deleted without being removed. The static array has no such protection.

Take the document and firstView again. The document is deleted without a call to removeMixControlListener. firstView leaves, and because it is the last controller, the relay is deleted. secondView joins and a new relay is built. Under the present code the array still holds the document's address, and addListener builds a weak reference from an object that no longer exists. That is undefined behaviour. It only appears when the relay is re-created, so it would be hard to trace back to the missing removal.

I replace the array with a small class, KeptMixControlListeners, that stores each pointer together with a juce::WeakReference to its juce::MessageListener base. This is the same pairing that PostingListenerList uses. Its registerWith passes on only the entries whose reference is still alive. In the example, the new relay gets no entry for the dead document and nothing dereferences the old pointer. A listener that is still alive is registered as before, in the order in which it was added.

Address reuse needs separate care. Suppose a listener at address A dies without removal, and a new one is then allocated at A and passed to addMixControlListener. Today addIfNotAlreadyThere finds A in the array and does nothing. The broadcaster of a living relay also finds A in its list and does nothing, but the weak reference in that entry belongs to the dead listener, so the new one never gets a message. In the new class, add treats an entry as a match only when its listener is alive. Otherwise it drops the stale entry, stores the new one and returns true.

The broadcaster needs the same cleaning, because its stale entry would still block the new listener. When add returns true, addMixControlListener first calls removeListener on mixControls and then addListener. The removal compares addresses only, so it is safe whatever used to be at A. If getInstance has just built the relay, the constructor has already registered this listener as the last entry, and removing and adding it again leaves it in the same place. When a live listener is added a second time, add returns false, the removal is skipped, and the duplicate is ignored as it is today.

I could instead require listeners to remove themselves and assert on it. The weak reference costs little and matches what the broadcaster already promises, so I prefer it. The pointer stays in the entry as well, because remove has to find a listener by address, possibly while that listener is being destroyed. The same call clears out any dead entries, so they don't pile up as listeners come and go.

The comments have to follow. The opening comment says the instance stays registered with the arrangement until it is destroyed, which isn't true of one made too early, so I describe when it registers. The comment in removeMixControlListener warns about registering a listener that may be gone. After this change the remaining reason for the early removal is that a live listener which asked to leave would otherwise come back with the next relay.

Tests should pin down both directions. One creates the relay through addMixControlListener without an arrangement, then creates the arrangement, adds a controller and expects a change to arrive. Another deletes a listener without removing it, drops the last controller, adds a new one and sends a fade-curve choice, ideally under an address sanitizer. Address reuse can be forced by constructing two listeners in turn in the same storage and expecting the second one to receive its message once. The existing check that a registration survives the deletion of the relay should hold as it stands.

@@ -1,16 +1,24 @@
 /*
  * Forwards arrangement changes to the registered controllers and passes fade-curve choices to the
- * mix-control listeners. The single instance is made on demand and stays registered with the
- * arrangement until it is destroyed. The change callbacks go through relay, which counts its
+ * mix-control listeners. The single instance is made on demand. It registers with the arrangement
+ * when it is made and again whenever a controller joins, because the arrangement may be created or
+ * replaced later, and it unregisters when it is destroyed.
+ *
+ * The change callbacks go through relay, which counts its
  * nesting so that an instance whose last controller leaves during a call is deleted only after the
- * outermost call returns. The mix-control listeners are also kept outside the instance, so a new
- * one can take them over.
+ * outermost call returns.
+ *
+ * The mix-control listeners are also kept outside the instance, so a new one can take them over.
+ * They are kept with weak references: one that was deleted without being removed is left out.
  */
 #include "editor/ArrangementNotifier.h"
 
 #include "common/LazySingleton.h"
 #include "mix/ArrangementManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::CriticalSection& notifierLock()
@@ -25,11 +33,63 @@
     return slot;
 }
 
+// The mix-control listeners in the order they were added, not owned. A listener may be deleted
+// without being removed, so each pointer has a weak reference beside it that tells whether it may
+// still be followed.
+class KeptMixControlListeners
+{
+public:
+    // False when the listener is kept already. An entry whose listener is gone doesn't count, even
+    // when the new listener was given the same address.
+    bool add (MixControlMessageListener* listener)
+    {
+        for (const auto& entry : entries)
+            if (entry.listener == listener && entry.alive != nullptr)
+                return false;
+        remove (listener);
+        entries.push_back ({ listener, listener });
+        return true;
+    }
+
+    // Drops the entries of deleted listeners too. Only compares the address, so a listener may be
+    // removed while it is being destroyed.
+    void remove (MixControlMessageListener* listener)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [listener] (const Entry& entry)
+                                       { return entry.listener == listener || entry.alive == nullptr; }),
+                       entries.end());
+    }
+
+    void registerWith (MixControlMessageBroadcaster& broadcaster) const
+    {
+        for (const auto& entry : entries)
+            if (entry.alive != nullptr)
+                broadcaster.addListener (entry.listener);
+    }
+
+private:
+    struct Entry
+    {
+        MixControlMessageListener* listener;
+        juce::WeakReference<juce::MessageListener> alive;
+    };
+
+    std::vector<Entry> entries;
+};
+
 // Kept beside the instance: a re-created relay registers them again.
-juce::Array<MixControlMessageListener*>& mixControlListeners()
-{
-    static juce::Array<MixControlMessageListener*> listeners;
+KeptMixControlListeners& mixControlListeners()
+{
+    static KeptMixControlListeners listeners;
     return listeners;
+}
+
+// Does nothing without an arrangement. May be repeated: the arrangement takes no entry twice.
+void attachToArrangement (ArrangementManagerListener& listener)
+{
+    if (auto* arrangement = ArrangementManager::getInstanceWithoutCreating())
+        arrangement->addListener (&listener);
 }
 } // namespace
 
@@ -48,10 +108,8 @@
 
 ArrangementNotifier::ArrangementNotifier() : ArrangementManagerListener (false)
 {
-    if (auto* arrangement = ArrangementManager::getInstanceWithoutCreating())
-        arrangement->addListener (this);
-    for (auto* listener : mixControlListeners())
-        mixControls.addListener (listener);
+    attachToArrangement (*this);
+    mixControlListeners().registerWith (mixControls);
 }
 
 ArrangementNotifier::~ArrangementNotifier()
@@ -80,7 +138,11 @@
     if (controller == nullptr)
         return;
     if (auto* notifier = getInstance())
+    {
+        // The relay may have been made before the arrangement, or have outlived the one it joined.
+        attachToArrangement (*notifier);
         notifier->controllers.add (controller);
+    }
 }
 
 void ArrangementNotifier::removeController (Controller* controller)
@@ -118,16 +180,22 @@
         return;
     // Stored before getInstance: if that call creates the relay, its constructor already registers
     // this listener, and the addListener below counts on duplicates being ignored.
-    mixControlListeners().addIfNotAlreadyThere (listener);
+    const bool newlyKept = mixControlListeners().add (listener);
     if (auto* notifier = getInstance())
+    {
+        // A deleted listener may have left an entry at this address in the broadcaster, which would
+        // make it ignore the new one as a duplicate.
+        if (newlyKept)
+            notifier->mixControls.removeListener (listener);
         notifier->mixControls.addListener (listener);
+    }
 }
 
 void ArrangementNotifier::removeMixControlListener (MixControlMessageListener* listener)
 {
     // Done even when no instance exists; otherwise the next relay would register a listener that
-    // may be gone by then.
-    mixControlListeners().removeAllInstancesOf (listener);
+    // has asked to leave.
+    mixControlListeners().remove (listener);
     if (auto* notifier = getInstanceWithoutCreating())
         notifier->mixControls.removeListener (listener);
 }
